The connection pair tests leave gaps around disturbed traffic. A blocked write is tried only with a writer that keeps the packet, never with one that leaves it to the connection. Loss, duplication and reordering run only in one fixed mix, so a failure does not say which of them broke delivery. The replay check would also pass if the recorded traffic did not depend on the seed. Please cover the other kind of blocked write, each impairment by itself, and a second seed. Where a test relies on the link dropping packets, or dropping none, it should confirm that.

These tests judge a transfer mostly by comparing SHA-256 values at the receiver. That is the right final check, but it says little about the route the bytes took. A hash matches after a clean transfer and also after a repaired one. I therefore want each test to confirm the condition it is named for, and I want to add the conditions that are missing.

The clearest missing condition is the second kind of blocked write. The existing blocked-write test is about a writer that takes a packet it reports as blocked, so the packet counts as sent at once and is not queued. The test writer also supports the opposite contract: when it is not buffered, a blocked write does not take the packet. The connection must then hold the packet itself. If it were counted as sent or forgotten, the stream would depend on loss recovery to repair a local mistake, and the final hash could still match.

For that case I use the same 3000 bytes on stream 5 and the same single blocked write, but with `set_buffered(false)`. After `OnCanWrite()` the buffered case gives zero queued packets and `packets_sent` equal to 1. The unbuffered case should give one queued packet, `packets_sent` equal to 0 and nothing sent on `to_server`. I infer the exact queue length of one from the buffered case: if one packet is sent there before the writer blocks, one packet should be serialized here before the same block.

Completing the writer must then empty the queue, which I check straight after `Complete`, before the scheduler runs. The test writer already fails a test when one data packet number leaves twice, so a packet that is both queued and written again under the same number is caught without a further check. I do not require zero retransmissions, because a tail loss probe may be legitimate and its timing is not what this test is about.

The impaired transfer is the other weak area. `ImpairedTransfer` sets loss, duplication and reordering to fixed fractions inside its body, so no caller can ask for just one of them. When the mixed run fails, the developer has to separate the three by hand. I make the impairment an argument and build it with a small helper that keeps the 10 millisecond delay, so the mixed run still uses 0.05, 0.02 and 0.05.

Copying the function for each impairment would be the alternative, but the set-up, the quiet run and the in-flight checks are the same in all of them. One function with a parameter keeps those checks in a single place. A small table of named cases with `SCOPED_TRACE` then reports which impairment a failure belongs to, including failures raised inside the helper.

One existing check cannot apply to every case. The helper requires the client to have retransmitted something, which is reasonable at a loss of 0.05. For a duplication fraction of 0.02 with loss 0, nothing is lost, so a correct connection may well retransmit nothing and `EXPECT_GT(packets_retransmitted, 0u)` could fail for no good reason. I keep the requirement whenever loss is above zero, and in that case I extend it to the server, which sends the same number of bytes and faces the same loss.

The link's own drop counter ties this together. With loss 0.05, `dropped() > 0` must be true in both directions, and with loss 0 it must be false. A run that claims to be lossy but drops nothing now fails, and so does a duplication or reordering run that loses packets by accident. Duplicated and held-back packets get no such confirmation here, because I have not checked how the link counts extra copies and do not want to rest an expectation on a guess.

The same counter sharpens two simpler tests. The undisturbed transfer should show zero drops on both links, since its hashes would also match after a repaired loss. The buffered blocked write should show exactly one drop, because index 0 is the only index in its drop set and that link has no random impairment. The retransmission it already demands then has exactly one lost datagram behind it.

The replay check has two weaknesses. First, `trace` combines both sniffers as one digest times 31 plus the other. Digest pairs of 1 and 31, and of 2 and 0, both give 62, so two different runs could in principle compare equal. Real digests make this very unlikely, but there is no need to combine them at all. Keeping one value per sending side removes that ambiguity and tells the reader which direction diverged. It also makes the comment about the factor unnecessary.

Second, equality alone does not show that the trace depends on the traffic. If `digest()` returned one constant for every run, seed 7 against seed 7 would pass today. A further run with seed 8 and the same byte count must deliver the same data but produce different traces on both sides. With one packet in twenty lost across 4 MiB each way, the loss pattern and the resulting acknowledgements and retransmissions differ between seeds for all practical purposes.

Run time is the main cost, since the second seed adds another 4 MiB transfer in each direction. It has to use the same size, because a smaller transfer would differ in its trace for a trivial reason. The single-impairment cases can be smaller, so I use 1 MiB there. At a maximum packet size near 1000 to 1350 bytes that is still many hundreds of packets per direction, which makes a lossy run without any drop practically impossible.

What the tests should pin down is therefore delivery under each impairment, the bookkeeping of both blocked-write contracts, and a trace that follows the seed. The expectations avoid timing, exact retransmission counts and exact random drop counts, which a legitimate change to congestion control could move. The introductory comment also needs to change, because it describes only the blocked write whose packet is lost and only the combined impairments.

@@ -3,8 +3,9 @@
  * by comparing the SHA-256 of what each visitor received with that of the pattern sent. Each test
  * sets up the links and writers first, then queues the bulk data, starts it with OnCanWrite() and
  * lets the pair run until it is quiet. Only then are hashes and counters final. The tests go from
- * an undisturbed link to a blocked write whose packet is lost, and then to random loss,
- * duplication and reordering that must replay from a seed.
+ * an undisturbed link to blocked writes, whose packet is either lost or left to the connection, and
+ * then to random loss, duplication and reordering, each alone and all together. The combined run
+ * must replay from a seed, and another seed must give other traffic.
  */
 #include "quic/session/quic_connection.h"
 
@@ -27,6 +28,9 @@
   EXPECT_TRUE(pair.server->connected());
   EXPECT_EQ(pair.server_visitor.StreamSha256(5), RecordingVisitor::PatternSha256(200000));
   EXPECT_EQ(pair.client_visitor.StreamSha256(6), RecordingVisitor::PatternSha256(100000));
+  // The hashes would match after a repaired loss too, so check that the link lost nothing.
+  EXPECT_EQ(pair.to_server.dropped(), 0u);
+  EXPECT_EQ(pair.to_client.dropped(), 0u);
 }
 
 // A writer that takes a packet it reports as blocked (layer one's) counts it
@@ -48,28 +52,54 @@
   pair.client_writer.Complete(pair.client.get());
   ASSERT_TRUE(pair.RunUntilQuiet(QuicTime::Delta::FromSeconds(30)));
   EXPECT_EQ(pair.server_visitor.StreamSha256(5), RecordingVisitor::PatternSha256(3000));
+  EXPECT_EQ(pair.to_server.dropped(), 1u);
   EXPECT_GT(pair.client->GetStats().packets_retransmitted, 0u);
+}
+
+// A writer that does not take a blocked packet leaves it to the connection,
+// which queues it uncounted and sends it once the writer is writable.
+TEST(QuicConnectionPairTest, BlockedWriteTheWriterRefusedIsQueuedAndSentLater) {
+  ConnectionPair pair;
+  pair.client_writer.set_buffered(false);
+  pair.client_writer.BlockNextWrite();
+  pair.client_visitor.StartBulkSend(pair.client.get(), 5, 3000);
+  pair.client->OnCanWrite();
+  EXPECT_EQ(pair.client->NumQueuedPackets(), 1u);
+  EXPECT_EQ(pair.client->GetStats().packets_sent, 0u);
+  EXPECT_EQ(pair.to_server.sent(), 0u);
+  EXPECT_GT(pair.client_visitor.write_blocked, 0);
+  pair.client_writer.Complete(pair.client.get());
+  EXPECT_EQ(pair.client->NumQueuedPackets(), 0u);
+  ASSERT_TRUE(pair.RunUntilQuiet(QuicTime::Delta::FromSeconds(30)));
+  EXPECT_EQ(pair.server_visitor.StreamSha256(5), RecordingVisitor::PatternSha256(3000));
 }
 
 struct TransferResult {
   std::string client_received;
   std::string server_received;
-  uint64_t trace;
+  // Digests of the packets each side sent.
+  uint64_t client_sent_trace;
+  uint64_t server_sent_trace;
   bool quiet;
 };
 
-// The seed fixes the random choices of the link, so equal arguments must give an equal trace. The
+TestLink::Impairment MakeImpairment(double loss, double duplicate, double reorder) {
+  TestLink::Impairment impairment;
+  impairment.loss = loss;
+  impairment.duplicate = duplicate;
+  impairment.reorder = reorder;
+  impairment.delay = QuicTime::Delta::FromMilliseconds(10);
+  return impairment;
+}
+
+// The seed fixes the random choices of the link, so equal arguments must give equal traces. The
 // checks in here hold for every run; the caller compares hashes and traces.
-TransferResult ImpairedTransfer(uint64_t seed, uint64_t bytes) {
+TransferResult ImpairedTransfer(uint64_t seed, uint64_t bytes,
+                                const TestLink::Impairment& impairment) {
   ConnectionPair::Options options;
   options.seed = seed;
   options.aesg = true;
   ConnectionPair pair(options);
-  TestLink::Impairment impairment;
-  impairment.loss = 0.05;
-  impairment.duplicate = 0.02;
-  impairment.reorder = 0.05;
-  impairment.delay = QuicTime::Delta::FromMilliseconds(10);
   pair.to_server.set_impairment(impairment);
   pair.to_client.set_impairment(impairment);
   for (TestPacketWriter* writer : {&pair.client_writer, &pair.server_writer}) {
@@ -94,26 +124,61 @@
   // nothing is still waiting.
   EXPECT_EQ(pair.client->sent_packet_manager().bytes_in_flight(), 0u);
   EXPECT_EQ(pair.server->sent_packet_manager().bytes_in_flight(), 0u);
-  EXPECT_GT(pair.client->GetStats().packets_retransmitted, 0u);
+  const bool lossy = impairment.loss > 0;
+  EXPECT_EQ(pair.to_server.dropped() > 0, lossy);
+  EXPECT_EQ(pair.to_client.dropped() > 0, lossy);
+  if (lossy) {
+    EXPECT_GT(pair.client->GetStats().packets_retransmitted, 0u);
+    EXPECT_GT(pair.server->GetStats().packets_retransmitted, 0u);
+  }
   result.client_received = pair.client_visitor.StreamSha256(6);
   result.server_received = pair.server_visitor.StreamSha256(5);
-  // The factor of 31 makes the sum depend on which side saw which traffic; simply adding would
-  // hide a swap of the two digests.
-  result.trace = pair.client_sniffer.digest() * 31 + pair.server_sniffer.digest();
+  // Each sniffer sits at the receiving side, so it shows what the other side sent.
+  result.client_sent_trace = pair.server_sniffer.digest();
+  result.server_sent_trace = pair.client_sniffer.digest();
   return result;
+}
+
+TEST(QuicConnectionPairTest, EachImpairmentAloneDeliversEveryByte) {
+  constexpr uint64_t kBytes = 1 << 20;
+  const struct {
+    const char* name;
+    TestLink::Impairment impairment;
+  } cases[] = {
+      {"loss", MakeImpairment(0.05, 0, 0)},
+      {"duplication", MakeImpairment(0, 0.02, 0)},
+      {"reordering", MakeImpairment(0, 0, 0.05)},
+  };
+  const std::string expected = RecordingVisitor::PatternSha256(kBytes);
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    const TransferResult result = ImpairedTransfer(7, kBytes, test_case.impairment);
+    EXPECT_TRUE(result.quiet);
+    EXPECT_EQ(result.server_received, expected);
+    EXPECT_EQ(result.client_received, expected);
+  }
 }
 
 TEST(QuicConnectionPairTest, ImpairedLinkDeliversEveryByteAndReplaysBySeed) {
   constexpr uint64_t kBytes = 4 << 20;
-  const TransferResult first = ImpairedTransfer(7, kBytes);
+  const TestLink::Impairment mixed = MakeImpairment(0.05, 0.02, 0.05);
+  const TransferResult first = ImpairedTransfer(7, kBytes, mixed);
   ASSERT_TRUE(first.quiet);
   const std::string expected = RecordingVisitor::PatternSha256(kBytes);
   EXPECT_EQ(first.server_received, expected);
   EXPECT_EQ(first.client_received, expected);
-  const TransferResult second = ImpairedTransfer(7, kBytes);
-  // Equal hashes would not prove a replay, since any successful run yields them; the trace
-  // compares the packets themselves.
-  EXPECT_EQ(second.trace, first.trace);
+  const TransferResult second = ImpairedTransfer(7, kBytes, mixed);
+  // Equal hashes would not prove a replay, since any successful run yields them; the traces
+  // compare the packets themselves.
+  EXPECT_EQ(second.client_sent_trace, first.client_sent_trace);
+  EXPECT_EQ(second.server_sent_trace, first.server_sent_trace);
+  // Another seed delivers the same bytes through other packets, so the traces do follow the seed.
+  const TransferResult other = ImpairedTransfer(8, kBytes, mixed);
+  ASSERT_TRUE(other.quiet);
+  EXPECT_EQ(other.server_received, expected);
+  EXPECT_EQ(other.client_received, expected);
+  EXPECT_NE(other.client_sent_trace, first.client_sent_trace);
+  EXPECT_NE(other.server_sent_trace, first.server_sent_trace);
 }
 
 }  // namespace
